Within one workspace, the folder worked out for a project ignores downloads that belong to the workspace's other projects. If two projects are both called "Film" and the first has only a download in `<root>/Team/Film`, with no recorded folder, the second is given `<root>/Team/Film` as well, and their files mix. A project folder that exists on disk and holds a download of another existing project, the asset library or the artifacts should count as taken, so that the second project gets "Film (2)". A project must keep a folder that it has recorded or already downloads into.

`workspace_project_folders` gathers the folders that a new project folder must avoid from two sources: the recorded rows and the download places. For the rows it distinguishes another workspace from a sibling project in the same workspace. For the places it has only one test, `place.workspace_id != workspace`, so a place in the current workspace is dropped whatever project it belongs to. The comment gives the reason: a project's own downloads would otherwise push it out of its folder.

That reason covers the project's own downloads, but the test also drops those of every sibling. This matters because `project_folder_state` treats a download as evidence: a place of the form root, workspace, project, folder makes the third level the project's folder. One project can therefore own a folder through a download alone, while the search for a free name for its sibling knows nothing about it.

Take the root `/dl`, workspace 7 named "Team", and projects `a` and `b`, both named "Film" and both without a row. Project `a` has the announcement `share:3:5` with scope `project:a`, placed at `/dl/Team/Film/Clips`, and `/dl/Team/Film` exists. For `a`, `project_folder_state` answers `/dl/Team/Film`. For `b` it finds no matching place and falls through to the name search, where the place is skipped, so `b` also gets `/dl/Team/Film`.

With the new behaviour, the place of `share:3:5` is recognised as belonging to a sibling when the folder for `b` is worked out. The key of `/dl/Team/Film` joins `taken`, the first candidate is refused, and `b` gets `/dl/Team/Film (2)`. The answer for `a` stays `/dl/Team/Film`, because its own download still settles it before any name is tried.

The obvious shortcut is to push the sibling's `dest` into `taken_paths` beside the places of other workspaces. I don't want that, because the workspace's folder may not be a taken folder or lie in one. A sibling's download sitting directly at `/dl/Team` would then make the whole workspace move to `/dl/Team (2)`. A download belonging to the workspace should not evict the workspace from its own folder.

So what I count is the project folder around the download, not the download itself. The steps that find it already exist inside the loop of `project_folder_state`: normalise the place, climb three parents, check that each step really moved, and compare the last one with the root's key. I move them into a helper, `folder_around_download`, that both functions call. Both then agree on which folder a place stands for, which is the property the bug violates.

This also keeps the numbering loop safe. Every key added this way lies exactly two levels below the downloads root, while a workspace candidate lies one level below it, so such a key can neither equal nor contain the workspace's folder. Among project candidates it can match a single name at most. The search should therefore still end, and the workspace's folder comes out as it does today.

Next I need to decide whose downloads count. The rows already have a policy: a sibling project blocks only while its document exists, and the asset library and the artifacts always count. I follow the same policy for announcements in `sibling_share_docs`, reading the owner from the document's scope. A share under a deleted project's scope, under some other kind of scope, or with no scope blocks nothing, and neither does a place whose announcement is no longer among the documents.

The scope key of the project itself is computed inline in `project_share_docs` today. The sibling check needs the same value to leave the project's own shares out, so I give that conversion a small function and use it in both places. `core::scope_key` supplies the keys of the asset library and the artifacts, which avoids spelling those strings a second time.

The delicate case is a folder that two projects already share because of the present behaviour. If `a` and `b` both have downloads in `/dl/Team/Film`, counting the sibling's download alone would make a direct call of `workspace_project_folders` for `b` answer "Film (2)", although `b` is already using "Film". I therefore collect the keys of the folders that the project uses itself, from its own downloads and its own recorded row, and a sibling's download never takes one of those. A sibling's recorded path still blocks as it does now.

The own-row part matters because the folder view calls `workspace_project_folders` directly, without going through the recorded path first. A project recorded at `/dl/Team/Film` should not see a different suggestion just because a sibling has once downloaded there. The key is computed from the text only, so doing it while the database lock is held adds no disk access.

Locking otherwise keeps its present shape. The places of this workspace are moved into a local vector inside the locked block, and the helper, which calls `is_folder`, runs only after the block has ended. If the read of the places fails, the vector stays empty and the result rests on the rows alone. I also considered recording the folder as soon as it is worked out, but the comment at the top says that this does not happen here, and it would turn a question into a write.

A folder missing from the disk keeps its meaning. The helper returns nothing when the project's folder does not exist, so a stale place for `/dl/Team/Film/Clips` blocks nothing once `/dl/Team/Film` is gone. If only `Clips` is gone, the folder is still taken, which matches what `project_folder_state` answers for the owner. Two projects of the same name with neither a row nor a download are a separate matter, since nothing on this PC ties either of them to a folder yet.

A test should pin the example above for both `a` and `b`, and the same setup with the document of `a` removed, which should give `b` plain "Film". It should also cover a sibling's download directly at `/dl/Team`, which must leave the workspace's folder alone, and a missing `/dl/Team/Film`. Two more cases protect the exemption: `b` with its own download in the shared folder, and `b` with that folder recorded, each calling `workspace_project_folders` directly and expecting `/dl/Team/Film`.

@@ -2,9 +2,10 @@
  * Reads and writes the rows that tie a project to a folder on this PC, and works out a folder for
  * a project that has none recorded. `project_folder_state` is the way in: it tries the recorded
  * path, then the place of a downloaded share, and last lets `workspace_project_folders` pick a
- * free name. Both copy what they need under the database lock and release it before they look at
- * the disk. A folder worked out this way is not recorded here, so the answer can change as rows
- * and folders do.
+ * free name, passing over folders on the disk that other projects have recorded or have downloads
+ * in. Both copy what they need under the database lock and release it before they look at the
+ * disk. A folder worked out this way is not recorded here, so the answer can change as rows and
+ * folders do.
  */
 #include "app/places/project_folders.hpp"
 
@@ -44,6 +45,56 @@
 bool has_project_doc(const std::vector<server::Doc>& docs, std::string_view project) {
   const std::string id = "project:" + std::string(project);
   return std::any_of(docs.begin(), docs.end(), [&](const server::Doc& d) { return d.id == id; });
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The scope key of the project's documents; none stands for the asset library.
+std::string project_scope(const std::optional<std::string>& project) {
+  return core::scope_key(project ? std::optional<std::string_view>(*project) : std::nullopt);
+}
+
+// The ids of the announcements that belong to the workspace's other projects: those whose document
+// exists, and the asset library and the artifacts, which have none.
+std::vector<std::string> sibling_share_docs(const std::vector<server::Doc>& docs,
+                                            const std::optional<std::string>& project) {
+  const std::string own = project_scope(project);
+  const std::string library = core::scope_key(std::nullopt);
+  const std::string artifacts = core::scope_key("artifacts");
+  std::vector<std::string> ids;
+  for (const server::Doc& doc : docs) {
+    if (!doc.id.starts_with(documents::k_share_doc_prefix) || !doc.scope) continue;
+    const std::string_view scope = *doc.scope;
+    if (scope == own) continue;
+    if (scope == library || scope == artifacts ||
+        (scope.starts_with(structure::k_project_prefix) &&
+         has_project_doc(docs, scope.substr(structure::k_project_prefix.size()))))
+      ids.push_back(doc.id);
+  }
+  return ids;
+}
+
+// The project's folder that a download placed as <root>/<workspace>/<project>/<folder> names; none
+// for a place of another shape. Only the project's folder must exist; the download inside it may
+// be gone. Looks at the disk, so call it without the database lock.
+std::optional<fs::path> folder_around_download(const std::string& place,
+                                               const std::string& root_key) {
+  const fs::path dest = normal_path(fs::path(place));
+  const fs::path folder = dest.parent_path();
+  // At the top of a path the parent is the path itself, so each step up checks that it really
+  // moved.
+  if (folder == dest || !is_folder(folder)) return std::nullopt;
+  const fs::path workspace_folder = folder.parent_path();
+  if (workspace_folder == folder) return std::nullopt;
+  const fs::path above = workspace_folder.parent_path();
+  if (above == workspace_folder) return std::nullopt;
+  // With the root /dl, /dl/Team/Film/Clips climbs to /dl and gives /dl/Team/Film. /dl/Film/Clips
+  // climbs past the root to / and gives none. Keys are compared, so a trailing slash on the root
+  // makes no difference.
+  if (folder_key(above.string()) != root_key) return std::nullopt;
+  return folder;
 }
 
 // The first of base/name, base/name (2), ... whose key `refused` lets through.
@@ -171,8 +222,7 @@
 
 std::vector<std::string> project_share_docs(const std::vector<server::Doc>& docs,
                                             const std::optional<std::string>& project) {
-  const std::string scope =
-      core::scope_key(project ? std::optional<std::string_view>(*project) : std::nullopt);
+  const std::string scope = project_scope(project);
   std::vector<std::string> ids;
   for (const server::Doc& doc : docs) {
     // An announcement without a scope belongs to no project, not to the asset library, which has a
@@ -192,6 +242,9 @@
   // with.
   const std::string own = project.value_or("");
   std::vector<std::string> taken_paths;
+  // The keys of the folders this project uses already, recorded or by a download.
+  std::vector<std::string> own_keys;
+  std::vector<FolderPlaceRow> workspace_places;
   {
     auto connection = state.lock_database();
     if (auto rows = project_folder_paths(connection->db)) {
@@ -203,14 +256,22 @@
         const bool sibling = !other_workspace && row.project != own &&
                              (row.project.empty() || row.project == "artifacts" ||
                               has_project_doc(docs, row.project));
-        if (other_workspace || sibling) taken_paths.push_back(std::move(row.path));
+        if (other_workspace || sibling) {
+          taken_paths.push_back(std::move(row.path));
+        } else if (row.project == own) {
+          own_keys.push_back(folder_key(row.path));
+        }
       }
     }
     if (auto places = all_folder_places(connection->db)) {
       for (FolderPlaceRow& place : *places) {
-        // Places of this workspace are left out, or a project's own downloads would push it out of
-        // its folder.
-        if (place.workspace_id != workspace) taken_paths.push_back(std::move(place.dest));
+        // Places of this workspace are kept apart, or a project's own downloads would push it out
+        // of its folder.
+        if (place.workspace_id != workspace) {
+          taken_paths.push_back(std::move(place.dest));
+        } else {
+          workspace_places.push_back(std::move(place));
+        }
       }
     }
   }
@@ -223,6 +284,22 @@
     // The root itself and the folders holding it would refuse every candidate.
     if (key == root_key || key_inside(root_key, key)) continue;
     taken.push_back(std::move(key));
+  }
+  // A sibling's download takes the project's folder around it, not its own place: a download put
+  // right at <root>/<workspace> must not push the workspace out of its folder.
+  const std::vector<std::string> own_shares = project_share_docs(docs, project);
+  const std::vector<std::string> sibling_shares = sibling_share_docs(docs, project);
+  std::vector<std::string> sibling_keys;
+  for (const FolderPlaceRow& place : workspace_places) {
+    const bool is_own = contains(own_shares, place.doc_id);
+    if (!is_own && !contains(sibling_shares, place.doc_id)) continue;
+    const auto folder = folder_around_download(place.dest, root_key);
+    if (!folder) continue;
+    (is_own ? own_keys : sibling_keys).push_back(folder_key(folder->string()));
+  }
+  // A folder this project uses already stays open to it, whoever else has downloads there.
+  for (std::string& key : sibling_keys) {
+    if (!contains(own_keys, key)) taken.push_back(std::move(key));
   }
   // The rule for the workspace's folder: it may hold a taken folder, but not be one or lie in one.
   const auto equal_or_inside = [&](const std::string& key) {
@@ -268,22 +345,9 @@
   }
   const std::string root_key = folder_key(root->string());
   for (const FolderPlaceRow& place : places) {
-    if (place.workspace_id != workspace) continue;
-    if (std::find(ids.begin(), ids.end(), place.doc_id) == ids.end()) continue;
-    // A download placed as <root>/<workspace>/<project>/<folder> names the project's folder.
-    const fs::path dest = places::normal_path(fs::path(place.dest));
-    const fs::path folder = dest.parent_path();
-    // At the top of a path the parent is the path itself, so each step up checks that it really
-    // moved. Only the project's folder must exist; the download inside it may be gone.
-    if (folder == dest || !places::is_folder(folder)) continue;
-    const fs::path workspace_folder = folder.parent_path();
-    if (workspace_folder == folder) continue;
-    const fs::path above = workspace_folder.parent_path();
-    if (above == workspace_folder) continue;
-    // With the root /dl, /dl/Team/Film/Clips climbs to /dl and gives /dl/Team/Film. /dl/Film/Clips
-    // climbs past the root to / and is skipped. Keys are compared, so a trailing slash on the root
-    // makes no difference.
-    if (folder_key(above.string()) == root_key) return folder;
+    if (place.workspace_id != workspace || !contains(ids, place.doc_id)) continue;
+    // The first of the project's downloads that names a folder settles the answer.
+    if (auto folder = folder_around_download(place.dest, root_key)) return folder;
   }
   return workspace_project_folders(state, workspace, workspace_name, project, docs, *root);
 }
